When the program cannot work out its own directory, it skips the window module beside it and the one in the package's library directory. This happens in two avoidable cases: when the executable sits directly in the root directory, and when `/proc` is not mounted, as in a chroot or a bare container. An unpacked package then gets no window display unless a module is also in the build's install location. The window module should be found relative to the program in the root directory, and also without `/proc` when the program is started by an absolute path.

`ProgramDirectory` reads `/proc/self/exe` and cuts the result at the last slash. `ModuleCandidates` then treats an empty string as "directory unknown" and leaves out both locations that depend on the program, so only the path under `NUV_INSTALLED_MODULE_DIR` remains. That is right when the directory really is unknown, but an empty string can come back in two cases where the information exists.

The first case is a clash of meanings. For an executable at `/hoxnuv`, `rfind('/')` gives 0, so `path.substr(0, 0)` is empty. The kernel has answered correctly, yet the root directory looks exactly like a failed `readlink`. With `/opt/nuv/bin/hoxnuv` the present code gives `/opt/nuv/bin` and the first candidate is `/opt/nuv/bin/libnuv_window.so`, whereas with `/hoxnuv` a module at `/libnuv_window.so` is never considered. The second case is a missing `/proc`: `readlink` fails, and the function gives up although the kernel also passes the name used to start the program in the auxiliary vector, as `AT_EXECFN`. `MakeWindowDisplay` is documented to return nullptr when no window can be had, and the display choice then falls back to the terminal or plain display, so the user probably sees only a missing window with no explanation.

For the root directory I keep the trailing slash as part of the directory. Cutting at `rfind('/') + 1` gives `/` for `/hoxnuv` and `/opt/nuv/bin/` for the ordinary program, and the candidates no longer add a slash of their own. The empty string then has one meaning, so the existing `empty()` check stays valid. Returning `std::optional<std::string>` would also separate the two meanings, but it needs a change of type and a rule that an empty value means the root, which is easier to misread. An unknown path works without a special branch: `rfind` on an empty string returns `npos`, adding 1 wraps to 0, and the result is empty.

For the missing `/proc` I move the lookup into its own function, which tries `readlink` first and then `getauxval(AT_EXECFN)`. The fallback has to go through `realpath`, because `/proc/self/exe` names the real file while the start name may be a symbolic link. If `/usr/local/bin/hoxnuv` links to `/opt/nuv/bin/hoxnuv`, the module belongs to the package under `/opt/nuv`, and the unresolved name would send the search to `/usr/local`. If `realpath` fails, the directory is still unknown and only the installed location is tried, as now.

I accept the start name only when it begins with a slash. A relative name such as `./hoxnuv` is relative to the directory that was current at start, and the process may have changed directory since then, so resolving it later could point at an unrelated place. Treating it as unknown keeps today's result for that start. Searching the current directory or `PATH` instead would be guessing, and a lookup through an absolute `PATH` entry normally hands the kernel an absolute name anyway.

Ordinary programs should see no difference. For `/opt/nuv/bin/hoxnuv` the first candidate is the same string under both forms, and the second still starts with `/opt/nuv/bin/../`, followed by `NUV_RELATIVE_MODULE_DIR`. The order also holds: beside the program, then relative to it, then the installed location. For a program in the root directory the second candidate starts with `/../`, which Linux resolves to the root itself, so that path is usable too.

These functions are internal to the file, so a test has to work through `MakeWindowDisplay` with a real module and a real layout. The cases worth pinning down are a program and module both placed in `/`, a package started by absolute path in a chroot without `/proc`, and the same package started through a symbolic link. An ordinary unpacked package with `/proc` mounted should be checked as well, to show that its candidates are unchanged. Each needs a graphical display to reach the end, so probably a container with a virtual X server.

@@ -5,9 +5,11 @@
 // against another interface leaves the choice to fall back, as a build without GTK
 // does.
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,33 @@
 
 namespace {
 
-// The directory of the running program; "" when the kernel does not say.
+// The path of the running program with its links resolved; "" when it is unknown.
+// Without /proc (a chroot, a bare container) it comes from the name the program was
+// started by. Only an absolute name is taken: a relative one belongs to the directory
+// that was current at the start, which may have changed since.
+std::string ProgramPath() {
+  char path[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n > 0) return std::string(path, static_cast<size_t>(n));
+  const auto* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started_as == nullptr || started_as[0] != '/') return {};
+  if (realpath(started_as, path) == nullptr) return {};
+  return path;
+}
+
+// The directory of the running program with its final '/', so that the root directory
+// is "/"; "" when the program's path is unknown.
 std::string ProgramDirectory() {
-  char exe[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return {};
-  std::string path(exe, static_cast<size_t>(n));
-  return path.substr(0, path.rfind('/'));
+  const std::string path = ProgramPath();
+  return path.substr(0, path.rfind('/') + 1);  // no '/' at all: npos + 1 is 0
 }
 
 std::vector<std::string> ModuleCandidates() {
   std::vector<std::string> candidates;
   const std::string program_dir = ProgramDirectory();
   if (!program_dir.empty()) {
-    candidates.push_back(program_dir + "/" + kWindowModuleFile);
-    candidates.push_back(program_dir + "/../" NUV_RELATIVE_MODULE_DIR "/" + kWindowModuleFile);
+    candidates.push_back(program_dir + kWindowModuleFile);
+    candidates.push_back(program_dir + "../" NUV_RELATIVE_MODULE_DIR "/" + kWindowModuleFile);
   }
   candidates.push_back(std::string(NUV_INSTALLED_MODULE_DIR "/") + kWindowModuleFile);
   return candidates;
